When no box is found, the text from DeviceLink::Problem() often leaves out what the user needs. Any failed device listing is reported as "the device service did not answer", even if the connection was lost or an unusable answer came back. If the chosen serial does not match, the text names only that serial and not the boxes the service does list, so a mistyped serial is hard to correct. Make the text tell these listing failures apart, and name the listed serials when the chosen one is missing. Which box is resolved must not change.

Resolve() calls ListDevices() and gets an empty optional for any kind of failure. At that point it always stores "the device service did not answer" in m_problem. The header of ServiceClient shows that this covers more than one situation: a request can go unanswered for the whole timeout, the connection can end, or the answer can fail to read as a device list. Only the first matches the text. Someone whose service crashed during the listing is told that it is slow or hung, and looks in the wrong place.

The second weak spot is the end of Resolve(), where no listed device matched. The text there is either "the device service lists no box" or the same words followed by m_serial. The list is still in devices at that point, but nothing from it reaches the text. DeviceInfo describes a serial as the box's bus position or "emulator", so moving a box to another port probably changes the value that has to be configured. The serials the service lists are exactly what the user needs to fix the setting.

For the failed listing I read the state of the client right after the call. Connected() and Silent() are both public and const, and the client is still held locally. If Connected() is false, the text says that the connection was lost before the service listed its boxes. If Silent() is true, the present sentence stays, because it is then accurate. I test the connection first, since a client can be marked silent and then lose its connection, and the loss is the more definite fact.

The remaining case needs careful wording. It is mostly an answer that did not read as a device list, but the silent flag also clears as soon as anything arrives from the service. A request could therefore time out and the service be heard again just before I look. "The device service gave no usable list of its boxes" is true either way, whereas a claim that the answer was malformed would not be. Having ListDevices() return a reason would be more exact, but it means changing the client library's interface for the sake of one sentence.

For the missing box I append the listed serials to the existing sentence instead of rewriting it. Suppose the service lists 1-2 and 1-4 and the link is set to 1-3. Today Problem() gives "the device service lists no box 1-3". With the change it gives "the device service lists no box 1-3, only 1-2, 1-4". If the service lists nothing, the text for 1-3 stays as it is today, and so does the text for an empty serial. An empty serial accepts the first listed box, so it can reach this point only with an empty list.

I considered clearing m_problem after a successful Resolve() as well, and decided against it. The capture source calls Resolve() and then Problem() as two separate steps, so another thread could resolve successfully in between. Clearing would then leave the failed caller with an empty reason, while today it still reads the right one.

Both texts are built by small functions in an unnamed namespace ahead of the DeviceLink members, so Resolve() keeps its shape and its control flow. They run while m_mutex is held, but they only read two atomic flags or join a few short strings, so the lock is not held noticeably longer. The capture source puts Problem() into its own error message, so users will see the longer wording there. It reads correctly inside that sentence because it adds no final full stop.

A test should pin the matching cases with a service listing two boxes: an unknown serial yields both serials in list order, and an empty list yields the short sentence. A fake service that accepts the connection and closes it on the list request should give the lost-connection text, and one that stays quiet past the timeout should still give "the device service did not answer". In each of these cases Resolve() must return a target without a client, as it does now.

@@ -2,11 +2,43 @@
  * Property calls on a capture filter become requests to the device service, sent over a DeviceLink
  * that caches one connection and box id under its mutex. Each call resolves that target first and
  * then talks to the client outside the link's lock, so a slow answer does not hold the mutex. Set
- * and Get also pass their result through a check that can clear the cache.
+ * and Get also pass their result through a check that can clear the cache. When no box is found, the
+ * link keeps the reason as text for Problem(), worded to be shown to the user.
  */
 #include "service/remote_filter.h"
 
 namespace quil::svc {
+
+namespace {
+
+// Why ListDevices() gave no list, told from the state the failed request left the client in.
+std::string ListingProblem(const ServiceClient& client)
+{
+    // Tested first: a client marked silent can lose its connection too, and the loss says more.
+    if (!client.Connected()) return "the connection to the device service was lost before it listed its boxes";
+    if (client.Silent()) return "the device service did not answer";
+    // Mostly an answer that is no device list. A service heard again just after the request timed
+    // out ends here as well, so the text does not blame the answer.
+    return "the device service gave no usable list of its boxes";
+}
+
+// Why none of `devices` is the box asked for. The serials listed are named, as they are the values
+// that would have matched.
+std::string MissingBoxProblem(const std::string& serial, const std::vector<DeviceInfo>& devices)
+{
+    std::string problem = "the device service lists no box";
+    // An empty serial takes any box, so it is missing one only when the list is empty.
+    if (serial.empty()) return problem;
+    problem += " " + serial;
+    const char* separator = ", only ";
+    for (const auto& d : devices) {
+        problem += separator + d.serial;
+        separator = ", ";
+    }
+    return problem;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(std::string serial, std::filesystem::path socketPath)
     : m_serial(std::move(serial)), m_socketPath(std::move(socketPath))
@@ -33,7 +65,7 @@
     if (!client) return {};
     auto devices = client->ListDevices();
     if (!devices) {
-        m_problem = "the device service did not answer";
+        m_problem = ListingProblem(*client);
         return {};
     }
     for (const auto& d : *devices) {
@@ -44,9 +76,7 @@
             break;
         }
     }
-    if (!m_target.client)
-        m_problem =
-            m_serial.empty() ? "the device service lists no box" : "the device service lists no box " + m_serial;
+    if (!m_target.client) m_problem = MissingBoxProblem(m_serial, *devices);
     return m_target;
 }
 
